A password such as "Ab1 c" has a space in it, yet under a policy that asks for a non-alphanumeric character the administrator is told only that one is required. The space was not counted, and the hint does not say so, which makes the refusal look wrong. When the non-alphanumeric check fails, or the categories check fails for a text without any non-alphanumeric character, the hint should add that the spaces or invisible characters typed count towards the length only. Verdicts, the order of the checks and the existing sentences stay as they are.

CountPasswordChars sorts the characters of a text into kinds, and one group of categories adds to the length and to nothing else. The comment on that group gives the example: "Ab1 c" has length 5, one upper-case letter, two lower-case letters, one digit, no special character and three kinds. The rule is deliberate, and I have no reason to change it.

The trouble is that the rule stays hidden from the person who types the password. The hint for the special-character minimum speaks of "non-alphanumeric characters", and in ordinary usage a space is neither a letter nor a digit. Somebody who types a space to satisfy that requirement gets the same sentence as before, with no sign that the space was seen and left out.

Take "Ab1 c" under a policy whose only minimum is MinSpecialChars at 1. The count is 0, so the check fails, and Hint becomes "The password must contain at least 1 non-alphanumeric characters." With the new lines the check still fails and the sentence is still there, but it is followed by " Spaces count towards the length only." The administrator then knows that another character is needed, and why.

The categories check has the same problem, because its text lists non-alphanumeric as one of the four categories. With MinCharTypes at 2, the text "ab cd" has only lower-case letters as a counted kind, so it fails with a count of 1 against 2. The user may well believe that the space supplies the second category. The remark belongs there too.

It does not belong on every failure of that check, though. "a! b" under MinCharTypes 3 has lower-case letters and a special character, so it reaches two kinds. The non-alphanumeric category is already covered by the "!", and a counted space would not bring a third kind. A remark about spaces would send the user the wrong way, so for the categories row I ask for it only when counts.MinSpecialChars is 0.

For the special-character row no such condition is needed. If two special characters are wanted and the text has one plus a space, the space is exactly what the user might have taken for the second one. Length, digits, upper-case and lower-case letters never get the remark: a space does count for the length, and nobody expects it to pass for a digit or a letter.

One alternative is to count spaces as special characters. That would accept passwords which are refused now and would contradict the comment in CountPasswordChars, and the server probably applies a rule of its own that this one mirrors. Another is to reword the two sentences permanently, for instance with "other than spaces". That would lengthen the hint for everybody, including the many who typed no space, and would change texts that other code may compare. A remark that appears only when it applies avoids both.

The decision fits the table in CheckPasswordPolicy. Each row already holds a count, a minimum and a text, so I give TPwdCheck one more field, SpecialWanted, and let each row state its value. The loop then appends the remark after it has built the sentence, without having to know which row it is on. I prefer this to comparing the text or the position of the row inside the loop, which would break silently if the rows were reordered.

The remark itself comes from a small function in an anonymous namespace, LengthOnlyRemark, which looks at the categories of the typed text. It distinguishes Separator_Space from control, format, line-separator and paragraph-separator characters, because a pasted tab or a soft hyphen is not something the user would recognise as a space. A text with both gets one combined sentence, and a text with neither gets an empty string, which leaves the hint exactly as it is today.

Surrogates and unassigned characters also count for the length alone, but I leave them without a remark. An emoji is not invisible, so the wording would be false for it. The form judges its input through PasswordAcceptable, whose Latin-1 check should refuse such characters before the policy is consulted. Only a direct call of CheckPasswordPolicy can meet them, and it keeps the present hint.

The function and the switch in CountPasswordChars now have to agree on which categories are left out, so I say so in the comment at the switch. Sharing one predicate would tie them together more firmly, but the remark needs a finer split than counted or not counted and would still need its own switch. The comment at the head of the file describes what Hint carries, so it has to mention the remark as well. No signature changes, and the scan of the text runs only after a failed check that wants it, so the cost on each keystroke is negligible.

A test should pin the full hint for "Ab1 c" with MinSpecialChars 1, and for the same text with a tab in place of the space, which gives the invisible wording. A text with both a space and a tab should give the combined sentence. "ab cd" with MinCharTypes 2 should carry the remark, while "a! b" with MinCharTypes 3 should not. "Ab1c" with MinSpecialChars 1 should give the old sentence and nothing after it.

It is also worth pinning that a space does not add the remark when an earlier check fails, for example "a b" under a length minimum of 8 together with a special-character minimum of 1, where only the length sentence appears. The return values are the same in all these cases, so the existing assertions on the verdict should hold. Two things still have to be checked elsewhere: whether an existing test compares the exact hint for a text with a space, and whether the form has room for the longer hint.

@@ -3,7 +3,8 @@
  * struct holds the minimums and the counts of a text, so each check compares one field of two
  * TPwdMin values. ReadPasswordPolicy does the loading; the checks take its result as an argument,
  * so they can run on every keystroke without a read. A verdict comes back as the return value, its
- * reason through Hint, and nothing is kept between calls.
+ * reason through Hint, and nothing is kept between calls. Where a special character is missing, Hint
+ * also says so when the text has spaces or invisible characters, which are not counted as special.
  */
 #include "pwdpolicy.h"
 
@@ -12,6 +13,42 @@
 #include "model/sysparams.h"
 
 #include <QChar>
+
+namespace {
+
+// The sentence to put behind a hint that asks for special characters when Password has spaces or
+// invisible characters, which CountPasswordChars adds to the length alone. It starts with the blank
+// that parts it from the hint; the empty text when Password has neither. Surrogates and unassigned
+// characters get no sentence: they are not invisible, and CheckLatin1 refuses them anyway.
+QString LengthOnlyRemark(const QString &Password)
+{
+    bool spaces = false;
+    bool invisible = false;
+    for (const QChar c : Password) {
+        switch (c.category()) {
+        case QChar::Separator_Space:
+            spaces = true;
+            break;
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            invisible = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (spaces && invisible)
+        return QStringLiteral(" Spaces and invisible characters count towards the length only.");
+    if (spaces)
+        return QStringLiteral(" Spaces count towards the length only.");
+    if (invisible)
+        return QStringLiteral(" Invisible characters count towards the length only.");
+    return QString();
+}
+
+} // namespace
 
 QStringList PasswordPolicyParamNames()
 {
@@ -58,7 +95,9 @@
         case QChar::Number_DecimalDigit:
             ++counts.MinDigits;
             break;
-        // These kinds add to the length alone. "Ab1 c" gives length 5, one upper, two lower, one
+        // These kinds add to the length alone. LengthOnlyRemark tells the user about them, so a kind
+        // that moves in or out here must be looked at there too.
+        // "Ab1 c" gives length 5, one upper, two lower, one
         // digit, no special character and three kinds. A character outside the BMP is two
         // surrogates: two more in length, nothing else.
         case QChar::Other_Control:
@@ -102,17 +141,21 @@
         int Count;
         int Minimum;
         const char *Text;
+        // A special character would help to pass, so the user may have typed a space for one.
+        bool SpecialWanted;
     };
     const TPwdCheck checks[] = {
-        {counts.MinLength, Policy->MinLength, "The password must be at least %1 characters long."},
-        {counts.MinDigits, Policy->MinDigits, "The password must contain at least %1 digits."},
-        {counts.MinUpper, Policy->MinUpper, "The password must contain at least %1 uppercase letters."},
-        {counts.MinLower, Policy->MinLower, "The password must contain at least %1 lowercase letters."},
+        {counts.MinLength, Policy->MinLength, "The password must be at least %1 characters long.", false},
+        {counts.MinDigits, Policy->MinDigits, "The password must contain at least %1 digits.", false},
+        {counts.MinUpper, Policy->MinUpper, "The password must contain at least %1 uppercase letters.", false},
+        {counts.MinLower, Policy->MinLower, "The password must contain at least %1 lowercase letters.", false},
         {counts.MinSpecialChars, Policy->MinSpecialChars,
-         "The password must contain at least %1 non-alphanumeric characters."},
+         "The password must contain at least %1 non-alphanumeric characters.", true},
+        // With a special character present that category is covered, and a space is not the reason.
         {counts.MinCharTypes, Policy->MinCharTypes,
          "The password must contain characters from at least %1 different categories (numeric, uppercase, "
-         "lowercase, non-alphanumeric)."},
+         "lowercase, non-alphanumeric).",
+         counts.MinSpecialChars == 0},
     };
     for (const TPwdCheck &check : checks) {
         // A minimum of 0 switches its check off. With minimums of 8 characters and 2 digits,
@@ -120,6 +163,10 @@
         // failure.
         if (check.Minimum > 0 && check.Count < check.Minimum) {
             Hint = QString::fromLatin1(check.Text).arg(check.Minimum);
+            // "Ab1 c" with a minimum of 1 special character: the hint goes on to say that spaces
+            // count towards the length only.
+            if (check.SpecialWanted)
+                Hint += LengthOnlyRemark(Password);
             return false;
         }
     }
